The log browser promises that `setsGeneration()` and `itemsGeneration()` move whenever a list is refilled or closes up over removed rows. No test here checks that promise. If a generation stayed still after a purge, a view that keeps cells it has already read would go on showing sets or files at the wrong rows, and these tests would still pass. Extend the log browser tests so that they pin when the generations move and when they stay still. Cover selecting a set, changing the order, plain scrolling and purging while the browser is open.

`BrowseLog` gives a view two numbers to go by, `setsGeneration()` and `itemsGeneration()`. Its header says that they are bumped whenever a list is refilled or closes up over rows removed meanwhile. A view that keeps cell texts between paints depends on that, because without the signal it cannot know that row 60 now means another set. The present checks look at row counts, selections, cell texts and pages read, but not at either number.

The purge tests show the gap best. The sets test reads each row with `b.setCell(r, 0)` and compares what it collects with the sets left in the log. It always asks the browser afresh, so it proves that the browser's own answers are right. It says nothing about whether a view that had read some rows earlier is told to ask again. If the list closed up and the generation stayed where it was, every one of those comparisons would still hold.

The files test has the same blind spot. It starts with 80 files, reads the first page of 10, deletes F005 to F070 and expects 19 names: F000 to F009 from the page already read, then F071 to F079. Under the present lines row 10 goes from F010 to F071, and nothing asks whether `itemsGeneration()` noticed. With the new lines the same run also requires `itemsGeneration()` to be larger than before the deletion. It requires `setsGeneration()` to be unchanged too, since no set was touched.

For the sets purge I want something more precise than "it grew at some point". In `PagedRows`, a read changes the size of the list only through the step that also counts a layout change, and that step does nothing when the difference is zero. So around each single `setCell` call the generation must differ exactly when the row count differs. I check that equivalence on every row of both passes. It catches a missed signal, and it also catches a needless one that would make a view throw its cells away on every scroll.

Checking the number alone still leaves the real question open, which is whether a view that obeys it shows the right thing. I therefore add a small stand-in for such a view, `KeptCells`. It reads a cell once, answers from memory afterwards, and forgets everything when the generation differs from the one it last saw. It looks at the generation again after a read, because the read itself may close the list up, and the cells kept before that read are then stale.

I considered testing `PagedRows` directly with an in-memory table, since that is where the closing up happens. The promise to views is made by `BrowseLog`, though, and its generation adds a refill counter to the layout changes. A test one level lower would miss a refill that forgets to bump. Going through the browser and a real log covers both parts and matches how the rest of these tests work.

The first new test fills 400 sets, uses pages of 10 rows and shows every row through the keeping view, once in each order. Nothing has been removed at that point, so the view must have forgotten nothing and must hold 400 cells. That matters because 40 pages are read and only 16 are kept, so most have been let go by then. Letting a page go is not a reason to redraw.

Then sets 50 to 349 are purged and the list is scrolled through twice. Each row is read fresh first and then compared with what the view shows. When the fresh read closes the list up, the view must notice and read again. When it does not, the text kept earlier must still be correct. Many of the purged sets lie on pages already let go, so the list has to close up, and the view must have forgotten at least once.

The second new test covers a refill after a purge. With 30 sets and sets 5 to 15 purged, the list still counts 30 rows, because it was counted when it was filled. Changing to the date order must bring it to 19 rows and move the generation. The dates run backwards, so set 30 is the oldest and its row becomes 0, and the numbers read 30 down to 16 and then 4 down to 1. Going back to the set order must move the generation again, put set 30 at row 18 and reverse that list.

The third new test purges the whole set whose files are on show. The ten names already read stay, and the view may keep them for the moment. Asking for row 10 finds nothing left, so the list shrinks from 80 rows to 10, the view forgets once, and the sets generation stays put. Selecting the other set refills the files list with 80 rows, and the view must forget a second time.

Some smaller checks belong in the existing cases. Selecting set 5 must move the files generation and leave the sets generation alone, and changing to the date order must move the sets generation. In the log of 5001 sets, reading one row in every 500 touches pages far apart. Each of those rows must show its own number, while the generation and the row count stay as they were.

I deliberately leave two things unpinned. I do not assert that locating a number keeps the sets generation, because a locate that refills the list would be within the documented contract. I also do not assert whether a change of order refills the files list, since the header does not say.

Two pieces of setup are now needed in more than one test, so they become fixture helpers. One adds sets whose dates run backwards, and the other deletes a range of sets in one transaction, as the purge test already does. The purge test calls it through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from the helper. A failed purge therefore still ends the test, as it does today.

No existing check is dropped or loosened. The five purge cases keep their data, ranges and comparisons and gain the check on each row. The exact expectations, such as 19 rows or 10 rows, follow from how pages and gaps are counted, while the generations are compared only as equal or greater. A browser that bumps twice for one refill would still be correct.

@@ -1,10 +1,13 @@
 // The log browser: orders, opening on the last row, locate, the files list
-// following the selection, type-ahead, column formats, paging, and one
-// browser at a time through GLO:LOGTHREAD.
+// following the selection, type-ahead, column formats, paging, the
+// generations that tell a view when its rows moved, and one browser at a time
+// through GLO:LOGTHREAD.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <map>
 #include <set>
 
 #include "common/FixedText.h"
@@ -21,6 +24,41 @@
 using kestor::log::LogBrowsers;
 
 namespace {
+
+// A view that reads a cell of a list once and shows it from memory until the
+// list's generation changes, as the generations promise it may.
+class KeptCells {
+ public:
+  KeptCells(std::function<std::string(int64_t)> read, std::function<int()> generation)
+      : read_(std::move(read)), generation_(std::move(generation)), seen_(generation_()) {}
+
+  std::string show(int64_t row) {
+    forgetWhenMoved();
+    auto it = cells_.find(row);
+    if (it != cells_.end()) return it->second;
+    std::string cell = read_(row);
+    forgetWhenMoved();  // the read itself may have closed the list up
+    cells_[row] = cell;
+    return cell;
+  }
+  std::size_t kept() const { return cells_.size(); }
+  int timesForgotten() const { return timesForgotten_; }
+
+ private:
+  void forgetWhenMoved() {
+    const int now = generation_();
+    if (now == seen_) return;
+    seen_ = now;
+    cells_.clear();
+    ++timesForgotten_;
+  }
+
+  std::function<std::string(int64_t)> read_;
+  std::function<int()> generation_;
+  int seen_;
+  std::map<int64_t, std::string> cells_;
+  int timesForgotten_ = 0;
+};
 
 class Browse : public logtest::LogDir {
  protected:
@@ -43,6 +81,21 @@
   void select(BrowseLog& b, int row) {
     b.control(BrowseLog::kSets).value = row;
     b.changed(BrowseLog::kSets);
+  }
+  // Adds the sets 1 to `last` without files, their dates running backwards,
+  // so that the two orders differ.
+  void addBackwards(int32_t last) {
+    std::vector<DMROGMRecord> sets;
+    for (int32_t id = 1; id <= last; ++id) sets.push_back(set(id, 90000 - id));
+    addSets(sets, 0);
+  }
+  // Deletes the sets `first` to `last` with their files in one transaction.
+  void purge(int32_t first, int32_t last) {
+    ASSERT_TRUE(ctx->log.transaction([&] {
+                         common::Status st;
+                         for (int32_t id = first; id <= last && st; ++id) st = ctx->log.deleteSet(id);
+                         return st;
+                       }).isOk());
   }
   void tab(BrowseLog& b, int t) {
     b.control(BrowseLog::kOrder).value = t;
@@ -74,8 +127,11 @@
   EXPECT_EQ(b->selectedItemRow(), 0);
 
   // Moving the selection refills the files list for that set.
+  const int sets = b->setsGeneration(), items = b->itemsGeneration();
   select(*b, 4);
   EXPECT_EQ(b->itemsSetId(), 5);
+  EXPECT_GT(b->itemsGeneration(), items);
+  EXPECT_EQ(b->setsGeneration(), sets);
   EXPECT_EQ(b->itemRowCount(), 3);
   EXPECT_TRUE(desktop.boxes.empty());
 }
@@ -105,7 +161,9 @@
   auto b = open();
   EXPECT_EQ(column(*b, 0), (std::vector<std::string>{"1", "2", "3", "4"}));
   select(*b, 1);  // set 2
+  const int bySet = b->setsGeneration();
   tab(*b, BrowseLog::kByDateTab);
+  EXPECT_GT(b->setsGeneration(), bySet);
   EXPECT_EQ(column(*b, 0), (std::vector<std::string>{"4", "2", "1", "3"}));
   EXPECT_EQ(b->selectedSetRow(), 1);
   EXPECT_EQ(b->itemsSetId(), 2);
@@ -243,6 +301,13 @@
   b->accepted(BrowseLog::kLocate);
   EXPECT_EQ(b->selectedSetRow(), 2499);
   EXPECT_LE(b->pagesRead(), 4);
+
+  // Pages read here and there move no row.
+  const int generation = b->setsGeneration();
+  for (int64_t r = 0; r < b->setRowCount(); r += 500)
+    EXPECT_EQ(common::trimmed(b->setCell(r, 0)), common::trimmed(common::formatPicture("@n_14", r + 1)));
+  EXPECT_EQ(b->setsGeneration(), generation);
+  EXPECT_EQ(b->setRowCount(), 5001);
 }
 
 TEST_F(Browse, OneBrowserAtATimeThroughLogThread) {
@@ -337,20 +402,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     sql("DELETE FROM DMROGM");
-    // Dates run backwards, so the two orders differ.
-    std::vector<DMROGMRecord> sets;
-    for (int32_t id = 1; id <= 400; ++id) sets.push_back(set(id, 90000 - id));
-    addSets(sets, 0);
+    addBackwards(400);
     // Pages of 10 rows, 16 of them kept.
     BrowseLog b(*ctx, 99, 10);
     b.opened();
     if (c.tab != BrowseLog::kBySetTab) tab(b, c.tab);
     for (int64_t r = c.readFirst; r <= c.readLast; ++r) b.setCell(r, 0);
-    ASSERT_TRUE(ctx->log.transaction([&] {
-                         common::Status st;
-                         for (int32_t id = c.purgeFirst; id <= c.purgeLast && st; ++id) st = ctx->log.deleteSet(id);
-                         return st;
-                       }).isOk());
+    ASSERT_NO_FATAL_FAILURE(purge(c.purgeFirst, c.purgeLast));
 
     std::vector<std::string> left;  // the sets still in the log, in the tab's order
     for (int32_t id = 400; id >= 1; --id)
@@ -360,7 +418,11 @@
       SCOPED_TRACE(pass);
       std::vector<std::string> shown;
       for (int64_t r = 0; r < b.setRowCount(); ++r) {
+        const int64_t rows = b.setRowCount();
+        const int generation = b.setsGeneration();
         std::string cell = common::trimmed(b.setCell(r, 0));
+        // A view is told exactly when the list closed up.
+        EXPECT_EQ(b.setsGeneration() != generation, b.setRowCount() != rows) << "row " << r;
         if (r >= b.setRowCount()) break;  // the list closed up under the row asked for
         EXPECT_FALSE(cell.empty()) << "blank row " << r;
         shown.push_back(cell);
@@ -386,6 +448,7 @@
   ASSERT_EQ(b.itemsSetId(), 2);
   ASSERT_EQ(b.itemRowCount(), 80);
   EXPECT_EQ(b.itemCell(0, 0), "C:\\SHOP\\F000.TPS");
+  const int setsBefore = b.setsGeneration(), itemsBefore = b.itemsGeneration();
   sql("DELETE FROM DMROGI WHERE SETID = 2 AND SHORTNAME BETWEEN 'F005.TPS' AND 'F070.TPS'");
   std::vector<std::string> shown;
   for (int64_t r = 0; r < b.itemRowCount(); ++r) {
@@ -401,5 +464,97 @@
     expected.push_back(name);
   }
   EXPECT_EQ(shown, expected);
+  // Only the files moved.
+  EXPECT_GT(b.itemsGeneration(), itemsBefore);
+  EXPECT_EQ(b.setsGeneration(), setsBefore);
   b.closeRequested();
 }
+
+// A view that shows cells from memory while the generation stands shows what
+// the browser would give it, in either order, before and after a purge.
+TEST_F(Browse, AViewMayKeepItsCellsUntilTheGenerationChanges) {
+  openLog();
+  for (int t : {BrowseLog::kBySetTab, BrowseLog::kByDateTab}) {
+    SCOPED_TRACE(t);
+    sql("DELETE FROM DMROGM");
+    addBackwards(400);
+    BrowseLog b(*ctx, 99, 10);
+    b.opened();
+    if (t != BrowseLog::kBySetTab) tab(b, t);
+    KeptCells view([&](int64_t r) { return b.setCell(r, 0); }, [&] { return b.setsGeneration(); });
+    // Most pages are let go on the way: no reason to forget a cell.
+    for (int64_t r = 0; r < b.setRowCount(); ++r) view.show(r);
+    EXPECT_EQ(view.timesForgotten(), 0);
+    EXPECT_EQ(view.kept(), 400u);
+
+    ASSERT_NO_FATAL_FAILURE(purge(50, 349));
+    for (int pass = 1; pass <= 2; ++pass) {
+      SCOPED_TRACE(pass);
+      for (int64_t r = 0; r < b.setRowCount(); ++r) {
+        const std::string fresh = b.setCell(r, 0);
+        if (r >= b.setRowCount()) break;  // the list closed up under the row asked for
+        EXPECT_EQ(view.show(r), fresh) << "row " << r;
+      }
+    }
+    EXPECT_GT(view.timesForgotten(), 0);
+    b.closeRequested();
+  }
+}
+
+// A change of order counts the sets afresh: the purged ones are gone at once.
+TEST_F(Browse, ChangingTheOrderAfterAPurgeListsTheSetsLeft) {
+  openLog();
+  addBackwards(30);
+  BrowseLog b(*ctx, 99, 10);
+  b.opened();
+  ASSERT_NO_FATAL_FAILURE(purge(5, 15));
+  EXPECT_EQ(b.setRowCount(), 30);  // as counted when the list was filled
+
+  std::vector<std::string> left;  // oldest first: the highest number first
+  for (int id = 30; id >= 1; --id)
+    if (id < 5 || id > 15) left.push_back(std::to_string(id));
+  const int opened = b.setsGeneration();
+  tab(b, BrowseLog::kByDateTab);
+  const int byDate = b.setsGeneration();
+  EXPECT_GT(byDate, opened);
+  EXPECT_EQ(b.setRowCount(), 19);
+  EXPECT_EQ(b.selectedSetRow(), 0);
+  EXPECT_EQ(b.itemsSetId(), 30);
+  EXPECT_EQ(column(b, 0), left);
+
+  tab(b, BrowseLog::kBySetTab);
+  EXPECT_GT(b.setsGeneration(), byDate);
+  EXPECT_EQ(b.selectedSetRow(), 18);
+  EXPECT_EQ(b.itemsSetId(), 30);
+  std::reverse(left.begin(), left.end());
+  EXPECT_EQ(column(b, 0), left);
+  b.closeRequested();
+}
+
+// The set shown is purged whole: the page of files read stays, the rest goes,
+// and the next selection fills the list anew.
+TEST_F(Browse, AWholeSetPurgedWhileShownKeepsOnlyThePageRead) {
+  openLog();
+  addRange(1, 2, 80);
+  BrowseLog b(*ctx, 99, 10);
+  b.opened();
+  ASSERT_EQ(b.itemsSetId(), 2);
+  KeptCells view([&](int64_t r) { return b.itemCell(r, 0); }, [&] { return b.itemsGeneration(); });
+  std::vector<std::string> firstPage;
+  for (int64_t r = 0; r < 10; ++r) firstPage.push_back(view.show(r));
+  const int setsBefore = b.setsGeneration();
+
+  ASSERT_NO_FATAL_FAILURE(purge(2, 2));
+  EXPECT_TRUE(common::isBlank(b.itemCell(10, 0)));
+  EXPECT_EQ(b.itemRowCount(), 10);
+  for (int64_t r = 0; r < 10; ++r) EXPECT_EQ(view.show(r), firstPage[static_cast<std::size_t>(r)]);
+  EXPECT_EQ(view.timesForgotten(), 1);
+  EXPECT_EQ(b.setsGeneration(), setsBefore);
+
+  select(b, 0);
+  EXPECT_EQ(b.itemsSetId(), 1);
+  EXPECT_EQ(b.itemRowCount(), 80);
+  EXPECT_EQ(view.show(79), "C:\\SHOP\\F079.TPS");
+  EXPECT_EQ(view.timesForgotten(), 2);
+  b.closeRequested();
+}
